A shader author who writes a bad Queue or IgnoreProjector tag gets too little help when the shader loads. "Geometry+" is reported as an undefined queue although Geometry exists and only the offset is broken, and an offset that is too large gets the same message. "Transparent+1.5" silently becomes 3001, and IgnoreProjector "Yes" silently counts as false. Please make the load messages say what is wrong with the offset, and warn when part of the queue text or an unrecognised IgnoreProjector value is ignored. Resulting queues, flags and accepted texts must stay as they are.

The tags of the first sub-shader are where an author's typing meets the loader, and the present code gives away very little when the text is wrong. ComputeQueueAndProjector looks up the QUEUE tag, passes its text to ParseQueueAndOffset, and on failure logs "Undefined Queue: '...'" with the text in quotes. The parser returns only a bool, so the caller has nothing more to report.

That one bool covers three different mistakes. The name may match no entry of kQueues, the name may match while the text after it is not a number, or the number may be readable but too large. ReadOffset already merges the last two: its single test on read.ec returns false both when no digit follows and when the magnitude does not fit 32 bits. ParseQueueAndOffset then adds its own range check on the sum, which also ends in false.

Take "Geometry+". Today the text is upper-cased, GEOMETRY matches, and ReadOffset consumes the plus sign and finds no digit. The loop moves on, no other entry matches, and the author reads "Undefined Queue: 'Geometry+'". That points at the name, which is correct, and not at the offset, which is the actual mistake.

There is also a silent case. ReadOffset ignores whatever follows the digits, so "Transparent+1.5" reads 1, gives 3001 and logs nothing. Someone who believes that fractional offsets work sees two materials share a queue with no hint why. The projector tag has the same flaw: any value whose id differs from that of "true" gives false, so "Yes" is treated exactly like "False".

I do not want to change which texts are accepted. The contract of ParseQueueAndOffset is a bool and an untouched queue on failure, and a table-driven test already checks that bool for a set of texts. Refusing "Transparent+1.5" would move an existing shader from 3001 to the default 2000, which is a visible rendering change. A warning tells the author the same thing without altering what is drawn.

So the parser needs a richer internal result, while the public function stays a thin wrapper over it. I put a QueueParseResult in the anonymous namespace, holding a status, the matched table entry, the final value and the index of the first unread character. ParseQueueAndOffset calls ParseQueue, returns false for any status other than kQueueParsed, and otherwise stores the value. It still logs nothing, so a caller that only probes a text does not start to produce messages.

The alternative would be to log inside ParseQueueAndOffset or ReadOffset, where the reason is known. I reject that because the function would then have a side effect for every caller. A second scan of the text in ComputeQueueAndProjector, only to work out the reason, would also be wrong, since two readings of the same grammar can drift apart. With one result, the message always describes the decision that was really taken.

ReadOffset now returns the status and takes the position by reference. std::from_chars already separates the two failures: it reports std::errc::result_out_of_range when digits are present but do not fit, and invalid_argument when there are none. On success, the position moves past the last digit, which is what the check for leftover text needs. The sign handling above it does not change, so "+-1" still fails as a missing digit.

The table changes as well. Messages should quote a queue as authors spell it, so the entries become "Geometry" and "Transparent" instead of the upper-case forms. The comparison goes character by character through the char overload of ToUpper, so matching still ignores case and the upper-cased copy of the text is no longer needed. Using std::string_view for the name also removes the hand-counted lengths, where one wrong number would quietly break a queue name.

None of the five names is a prefix of another, so stopping at the first match is equivalent to the old loop, which continued after a bad offset but could never match again. The sum is still computed in 64 bits. "Transparent+2147483647" gives 2147486647, which exceeds the int maximum, so it is still refused. Its message now says that the offset takes Transparent (3000) outside the range of a render queue.

With the new code, "Geometry+" still leaves the queue at 2000, but the error reads "Undefined Queue: 'Geometry+': '+' after Geometry is not a whole-number offset such as '+1'". "Transparent+1.5" still gives 3001 and now warns that '.5' after the offset is ignored. For a name that matches no entry, I keep the present message exactly, because there it already names the real problem. The other two keep it as their beginning, so anyone who searches a log for that text still finds them.

A few edge cases need a decision. Blanks after the digits, as in "Overlay+1 ", are harmless, so UnreadText trims them and no warning appears. "Geometry " without digits is refused today and stays refused, with the blank quoted as the bad offset. For the projector flag, "False" in any case is a legitimate value, so I compare it with StrICmp and stay quiet. That comparison works on the text, so it does not intern another tag name just to decide on a warning.

These messages can repeat. The comment at the top says that SetMaximumShaderLOD runs PostLoad again, and the tags are probably read again each time, as the undefined-queue error already is. I accept that, because suppressing repeats would need state on the shader, and the tag stays wrong until the author fixes it. One more detail is that GetShaderTagName returns the spelling first given for an id, so a message may show different capitals from those in the shader at hand.

Tests should pin that results do not move: "Geometry-100" is 1900, "Geometry10" is 2010, "Transparent+1.5" is 3001, and a refused text leaves the queue variable alone. With a log callback installed, a test could check that "Geometry+" and "Transparent+2147483647" produce different errors, that an unknown name keeps its old message, that "Overlay+1 " logs nothing, and that IgnoreProjector "Yes" warns while "false" does not.

@@ -3,7 +3,8 @@
  * and works out its render queue. ResolveFallback lengthens the list and LinkShader removes what
  * the device cannot run; PostLoad must follow both, because it stores indices into that list.
  * SetMaximumShaderLOD runs PostLoad again, so each result there is computed from scratch. Tags are
- * compared by integer id and turned back into text only to parse or report them.
+ * compared by integer id and turned back into text only to parse or report them. A queue or
+ * projector value that cannot be read in full is reported, but never stops the loading.
  */
 #include "External/shadeform/Library/intshader.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace ShadeForm
 {
@@ -25,23 +27,56 @@
 {
 struct QueueName
 {
-    const char* name;
-    size_t length;
+    std::string_view name;
     int value;
 };
 
-// The names are upper-case because the text is upper-cased before the comparison. None is a prefix
-// of another, so at most one entry can match and their order does not matter.
-const QueueName kQueues[] = {{"BACKGROUND", 10, 1000},
-                             {"GEOMETRY", 8, 2000},
-                             {"ALPHATEST", 9, 2450},
-                             {"TRANSPARENT", 11, 3000},
-                             {"OVERLAY", 7, 4000}};
-
-// A signed base-10 integer at the start of the rest of the text; what follows it is ignored.
-bool ReadOffset(const std::string& text, size_t start, int64_t& offset)
-{
-    const char* begin = text.data() + start;
+// Spelled as shader authors write them, because messages quote them; the comparison ignores case.
+// None is a prefix of another, so at most one entry can match and their order does not matter.
+const QueueName kQueues[] = {{"Background", 1000},
+                             {"Geometry", 2000},
+                             {"AlphaTest", 2450},
+                             {"Transparent", 3000},
+                             {"Overlay", 4000}};
+
+// Every status but the first means that the text defines no queue.
+enum QueueParseStatus
+{
+    kQueueParsed = 0,
+    kQueueUnknownName,
+    kQueueOffsetNotNumber,
+    kQueueOffsetOutOfRange
+};
+
+struct QueueParseResult
+{
+    QueueParseStatus status;
+    // The entry whose name starts the text, null for an unknown name.
+    const QueueName* base;
+    // The queue with its offset; meaningful only for kQueueParsed.
+    int value;
+    // The index of the first character that was not read.
+    size_t end;
+};
+
+// Whether the text starts with the name, in any ASCII case.
+bool StartsWithName(const std::string& text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (ToUpper(text[i]) != ToUpper(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// A signed base-10 integer at `position`. On success `position` moves past its last digit, so that
+// the caller can tell what was left unread; on failure `position` and `offset` are untouched.
+QueueParseStatus ReadOffset(const std::string& text, size_t& position, int64_t& offset)
+{
+    const char* begin = text.data() + position;
     const char* end = text.data() + text.size();
     const bool negative = begin != end && *begin == '-';
     // std::from_chars takes no plus sign, and no minus sign for an unsigned type, so one sign is
@@ -50,12 +85,110 @@
         ++begin;
     uint32_t magnitude = 0;
     const std::from_chars_result read = std::from_chars(begin, end, magnitude);
-    // Fails when no digit follows and when the number does not fit 32 bits.
+    // There are digits, but the number does not fit 32 bits.
+    if (read.ec == std::errc::result_out_of_range)
+        return kQueueOffsetOutOfRange;
+    // No digit follows.
     if (read.ec != std::errc() || read.ptr == begin)
-        return false;
+        return kQueueOffsetNotNumber;
     // Widened before the sign is applied, as negating the unsigned value would wrap.
     offset = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    position = static_cast<size_t>(read.ptr - text.data());
+    return kQueueParsed;
+}
+
+// Reads a queue name with an optional offset. Logs nothing: the result says what went wrong.
+QueueParseResult ParseQueue(const std::string& text)
+{
+    QueueParseResult result = {kQueueUnknownName, nullptr, 0, 0};
+    for (const QueueName& entry : kQueues)
+    {
+        if (StartsWithName(text, entry.name))
+        {
+            result.base = &entry;
+            break;
+        }
+    }
+    if (result.base == nullptr)
+        return result;
+    result.status = kQueueParsed;
+    result.end = result.base->name.size();
+    int64_t offset = 0;
+    if (result.end < text.size())
+        result.status = ReadOffset(text, result.end, offset);
+    if (result.status != kQueueParsed)
+        return result;
+    // Added in 64 bits so that the range test sees the true sum: 3000 + 2147483647 does not fit an
+    // int and is refused.
+    const int64_t value = result.base->value + offset;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        result.status = kQueueOffsetOutOfRange;
+    else
+        result.value = static_cast<int>(value);
+    return result;
+}
+
+// The text from `start` on without the blanks around it; empty when only blanks are left.
+std::string UnreadText(const std::string& text, size_t start)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks, start);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The error for a text that ParseQueue refused.
+std::string DescribeQueueError(const std::string& text, const QueueParseResult& result)
+{
+    const std::string message = "Undefined Queue: '" + text + "'";
+    if (result.base == nullptr)
+        return message;
+    const std::string name(result.base->name);
+    const std::string rest = text.substr(name.size());
+    if (result.status == kQueueOffsetOutOfRange)
+        return message + ": the offset '" + rest + "' takes " + name + " (" +
+               IntToString(result.base->value) + ") outside the range of a render queue";
+    return message + ": '" + rest + "' after " + name +
+           " is not a whole-number offset such as '+1'";
+}
+
+// The default queue for a missing tag and, after an error, for an undefined queue.
+int ReadQueueTag(const SubShader& subShader)
+{
+    const int tagValue = subShader.GetTag(GetShaderTagID("QUEUE"));
+    if (tagValue == -1)
+        return IntShader::kDefaultRenderQueue;
+    const std::string& text = GetShaderTagName(tagValue);
+    const QueueParseResult result = ParseQueue(text);
+    if (result.status != kQueueParsed)
+    {
+        ErrorString(DescribeQueueError(text, result));
+        return IntShader::kDefaultRenderQueue;
+    }
+    // "Transparent+1.5" is 3001, which its author can hardly have meant.
+    const std::string unread = UnreadText(text, result.end);
+    if (!unread.empty())
+        WarningString("Queue '" + text + "': '" + unread +
+                      "' after the offset is ignored and the render queue is " +
+                      IntToString(result.value));
+    return result.value;
+}
+
+// Only "True", in any case, sets the flag; a value other than "True" and "False" gets a warning.
+bool ReadIgnoreProjectorTag(const SubShader& subShader)
+{
+    const int tagValue = subShader.GetTag(GetShaderTagID("IGNOREPROJECTOR"));
+    if (tagValue == -1)
+        return false;
+    if (tagValue == GetShaderTagID("true"))
+        return true;
+    // Compared as text, so that "false" is not interned only for this test.
+    const std::string& text = GetShaderTagName(tagValue);
+    if (StrICmp(text, "false") != 0)
+        WarningString("IgnoreProjector '" + text +
+                      "' is neither 'True' nor 'False' and counts as 'False'");
+    return false;
 }
 } // namespace
 
@@ -189,22 +322,15 @@
 
 void IntShader::ComputeQueueAndProjector()
 {
-    // Reset first, so that a missing or undefined queue gives the default and not the value of an
+    // Reset first, so that a shader without sub-shaders gets the defaults and not the values of an
     // earlier run.
     m_RenderQueue = kDefaultRenderQueue;
     m_IgnoreProjector = false;
     if (m_SubShaders.empty())
         return;
     const SubShader& first = *m_SubShaders[0];
-    const int queueValue = first.GetTag(GetShaderTagID("QUEUE"));
-    if (queueValue != -1)
-    {
-        const std::string& queueName = GetShaderTagName(queueValue);
-        if (!ParseQueueAndOffset(queueName, m_RenderQueue))
-            ErrorString("Undefined Queue: '" + queueName + "'");
-    }
-    const int projectorValue = first.GetTag(GetShaderTagID("IGNOREPROJECTOR"));
-    m_IgnoreProjector = projectorValue != -1 && projectorValue == GetShaderTagID("true");
+    m_RenderQueue = ReadQueueTag(first);
+    m_IgnoreProjector = ReadIgnoreProjectorTag(first);
 }
 
 int IntShader::GetTag(int tagID, bool firstSubShaderOnly) const
@@ -232,28 +358,11 @@
 // sign may be left out: "Geometry10" is 2010. "Geometry+" has no digits and is refused.
 bool ParseQueueAndOffset(const std::string& text, int& queue)
 {
-    const std::string upper = ToUpper(text);
-    for (const QueueName& entry : kQueues)
-    {
-        if (upper.size() < entry.length || upper.compare(0, entry.length, entry.name) != 0)
-            continue;
-        if (upper.size() == entry.length)
-        {
-            queue = entry.value;
-            return true;
-        }
-        int64_t offset = 0;
-        if (!ReadOffset(upper, entry.length, offset))
-            continue;
-        // Added in 64 bits so that the range test sees the true sum: 3000 + 2147483647 does not
-        // fit an int and is refused.
-        const int64_t value = entry.value + offset;
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return false;
-        queue = static_cast<int>(value);
-        return true;
-    }
-    return false;
+    const QueueParseResult result = ParseQueue(text);
+    if (result.status != kQueueParsed)
+        return false;
+    queue = result.value;
+    return true;
 }
 
 Pass* FindLightModePass(const IntShader& shader, ShaderPassType lightMode)
